A bus stop's fee goes wrong without warning when a comma is typed in the wrong place. `FeeFromText` drops commas wherever they stand, so "1250,50" becomes 125050 and "12,5" becomes 125, and students would be charged that amount.

A comma should count only where it groups the digits of the whole part: one to three digits first, two or three in any middle group, and exactly three in the last, so that both "1,250.50" and "1,00,000" still read as they do today. A fee with a comma anywhere else should give 0, like other text that holds no number. Fees typed without commas must read as before.

`FeeFromText` copies the typed text, removes every comma, trims the rest and passes it to `toDouble`. The only checks after that are `ok` and `std::isfinite`. By the time anything judges whether the text is a number, the commas are gone, and with them the only sign that the text was not a plain grouped number. The result is finite and looks ordinary, so nothing later in the function can tell that it is wrong.

Two inputs show the size of the error. "1250,50" loses its comma, becomes "125050" and returns 125050, a hundred times the amount a user with a decimal comma most likely means. "12,5" becomes "125" and returns 125, ten times too much. "1.250,50" goes wrong the other way: it becomes "1.25050" and returns 1.2505. The bus stop window passes the text of its fee box through this function into the record it saves, and the bus joinings take a student's fee from the stop, so one misplaced comma can reach every student who boards there.

The commas cannot simply be refused. The shared mask formatting can group the whole part in threes, so text such as "1,250.00" is a perfectly good fee. Grouping in the Indian manner, "1,00,000", is also read today and must go on working. So the function has to decide whether the commas group the digits, and it has to do that before it removes them.

I considered reading a final comma followed by one or two digits as a decimal separator. That would turn "1250,50" into 1250.5, but it is a guess about money: "1,25" could as easily be "1,250" with a digit missing. The amount masks use a point for the decimals, so a comma has no second meaning here. The function already answers 0 for text that is not a number, and I prefer that answer to an invented amount. A fee of 0 is still not what the user meant, but it follows the function's existing contract and is easier to notice than a plausible figure that is ten or a hundred times too high.

I also considered handing the text to `QLocale`, which knows about group separators. Its result depends on the chosen locale, and a locale that groups in threes is likely to reject "1,00,000", which is accepted today. A small check in the unnamed namespace states the accepted shapes directly and does not vary with the workstation's settings.

The check, `CommasGroup`, accepts text without a comma at once, so such text reaches `toDouble` just as it does now, including forms like "1e3". Otherwise it refuses a comma after the decimal point, sets a leading sign aside and splits the whole part at its commas. The first group needs one to three digits, the last exactly three, and any group between them two or three. `IsDigitGroup` admits only the digits 0 to 9, and its size limits also reject empty groups, so "1,,250", ",250" and "250," all give 0.

With these lines "1250,50" splits into "1250" and "50". The first group has four digits, so the result is 0. "12,5" fails because its last group has one digit, and "1.250,50" fails because its comma follows the point. "1,250.50" passes, loses its comma and returns 1250.5, as now. "1,00,000" passes with the groups "1", "00" and "000" and returns 100000, as now. "-1,250" is also still read, because the sign is not counted as part of the first group.

A few texts that give a number today will give 0. "1,2500" reads as 12500 now but has four digits after the comma, so it cannot be told apart from a slip. "1,250e2" mixes grouping with an exponent, and its last group is not three digits. I accept both, since neither is a sensible way to write a fee. Trimming now happens before the commas are examined, so spaces around a well-grouped fee do no harm. One limit remains: the check judges the shape and not the intention, so "1,25,000" is read as 125000 even if the user meant "1,250,000".

A test should pin both sides. "1,250.50", "1,00,000", "1,234,567", "-1,250" and " 1,250 " must keep their values, while "1250,50", "12,5", "1.250,50", "1,,250" and "250," must give 0. Plain texts such as "250.75" and an empty string belong there too, to show that text without commas is unaffected. The signature stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
  * number. SaveBusStop tries an update for a record with an id and falls back to an insert, so both
  * new and vanished stops end in the same insert. It works in the caller's transaction and leaves
  * the commit to the caller.
+ * In a typed fee a comma may only group the digits of the whole part, in threes (1,250,000) or
+ * the Indian way (12,50,000). A comma anywhere else makes the text no number.
  */
 #include "BusStops.h"
 
@@ -14,8 +16,10 @@
 #include "shell/helpers/Money.h"
 #include "vouchertypes/CompanyAmounts.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin::fees::BusStops {
@@ -25,12 +29,45 @@
 const QString Table = QStringLiteral("tblBusStop");
 const QString Key = QStringLiteral("StopID");
 
+// Whether the text is nothing but digits, from least to most of them.
+bool IsDigitGroup(QStringView text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether every comma of the trimmed text groups the digits of its whole part. True for a text
+// without commas, number or not.
+bool CommasGroup(QStringView text)
+{
+    if (!text.contains(u','))
+        return true;
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && text.mid(point).contains(u','))
+        return false;
+    QStringView whole = point >= 0 ? text.left(point) : text;
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole = whole.mid(1);
+    // The whole part holds a comma here, so there are at least two groups.
+    const QList<QStringView> groups = whole.split(u',');
+    if (!IsDigitGroup(groups.first(), 1, 3) || !IsDigitGroup(groups.last(), 3, 3))
+        return false;
+    // Between them: threes, or the twos of lakhs and crores.
+    return std::all_of(groups.cbegin() + 1, groups.cend() - 1,
+                       [](QStringView group) { return IsDigitGroup(group, 2, 3); });
+}
+
 } // namespace
 
 double FeeFromText(const QString &typed)
 {
+    QString number = typed.trimmed();
+    // Judged before the commas go: without them "1250,50" would pass for 125050.
+    if (!CommasGroup(number))
+        return 0.0;
     bool ok = false;
-    const double value = QString(typed).remove(u',').trimmed().toDouble(&ok);
+    const double value = number.remove(u',').toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
